The notes in the settings window ignore the selected capture mode. With a mode that takes only a screenshot or only the tree, the notes for the capture file and the pasteboard format still read as if those choices affected the next capture. The missing Screen Recording note asks for the permission in the same words in every mode. Please have these three notes take the mode into account: say which modes a choice or permission is for when the current mode is not among them, and say plainly when the current mode cannot work without Screen Recording. In full capture mode, the texts stay as they are.

The view model already has both facts that these notes need. `m_activeMode` holds the capture mode, and `m_permissions` holds the permission state. However, `bundleFileNote()`, `pasteboardFormatNote()` and `screenRecordingNote()` never look at `m_activeMode`, so each of them describes its setting as if every capture were a full one.

The first two are misleading because of what the settings mean. The pasteboard format is the layout of full captures, and the bundle format chooses which of the two documents in a capture folder the pasteboard refers to. When the mode is `CaptureMode::screenshot` or `CaptureMode::tree`, a user can read "Both files are saved. Pasteboard uses …", change the choice and then see no difference in what they paste. Nothing in the note explains why.

The Screen Recording note goes wrong in two directions. Without the permission it always returns "Needed for the screenshot part of a capture." In tree mode the capture has no screenshot part, so the note suggests granting something that this mode does not use. In screenshot mode the sentence is too weak, because the screenshot is not a part of the capture but the whole of it.

I want the existing sentences to survive and to gain a scope in front of them when the current mode falls outside it. The scope names the modes that the setting is for, and then the mode that is active now. Putting it first has a practical advantage: `detail(m_activePasteboardFormat)` comes from elsewhere, and I do not want to depend on whether that text ends with a full stop. A sentence placed before it reads correctly either way.

The alternative would be to hide or disable the rows that do not apply. That is a decision for the widget, and it would also stop people from preparing the full capture settings while another mode is selected. The texts belong to this class, and the window already takes the notes from it, so a change in wording is the smaller and more honest step. Replacing the note with "not used" would be worse as well, because the user would no longer see which file or format is chosen.

To decide whether a setting applies, I prefer a small table to comparisons scattered over the three functions. `partsOf()` takes a `CaptureMode` and returns a `CaptureParts` with two flags, `fullCapture` and `screenshot`. Bundle mode sets both flags, screenshot mode sets only `screenshot`, and tree mode sets neither. The switch has no default label, so a compiler with the usual warnings can point at it when a mode is added to the enum.

The list of modes in the scope comes from the same table. `modesWith()` walks `allCaptureModes()`, keeps the modes whose flag is set and joins their quoted titles with " and ". At most two titles can appear today: one for `fullCapture` and two for `screenshot`. A plain join is therefore enough, and no comma handling is needed. Using `title(mode)` means that the note uses the same mode names as the rest of the program, so nobody has to keep a second set of names in step.

Take tree mode with the stable bundle format, and suppose that the titles are "Full" and "Tree" and that the file name is capture.md. At present `bundleFileNote()` gives "Both files are saved. Pasteboard uses capture.md." With the scope it gives "For “Full” captures; the capture mode is now “Tree”. Both files are saved. Pasteboard uses capture.md." In bundle mode `scopedToModes()` returns its argument untouched, so the result there is identical to the present one.

Now take Screen Recording without the permission, with "Screenshot" as the third title. In tree mode the present text is "Needed for the screenshot part of a capture." and the new one begins with "For “Full” and “Screenshot” captures; the capture mode is now “Tree”." before that same sentence. In screenshot mode the new text is "Needed for every capture in the current “Screenshot” mode." In bundle mode the sentence remains exactly what it is.

When the permission is granted, the note stays "Granted — screenshots work." in every mode. That is a statement about the system, and it is true whatever the mode is. There is also nothing left for the user to do, so a scope would only add noise. For this reason the granted check comes first in `screenRecordingNote()`, before the mode is considered at all.

I leave `accessibilityNote()` alone on purpose. It says that the permission is needed to read roles, labels and bounds, and it is tempting to scope that to the modes that produce a tree. But a screenshot capture probably also relies on bounds to find the element it should frame, and that would have to be checked in the capture code. Telling a user that the permission is for other modes, when it may not be, is worse than the general sentence.

The wording also has to stay careful about captures that might not follow the selected mode. Area captures have their own hot key and may well produce a full capture regardless of the mode, which I would still have to check. So the scope does not claim that a setting is unused. It only says which captures the setting is for and what the mode is now, and both statements hold even if an area capture uses the pasteboard format.

Updates need no new plumbing. The notes are computed on request, `onCaptureModeChanged()` re-reads the mode, and `observe()` emits `changed()` after each handler. The window sets these three notes from the model, probably each time that signal arrives, so a mode switch should refresh them. I will put a comment at the handler, because it is no longer obvious that a mode change also affects texts outside the mode's own row. No signature changes, so the callers compile as before. The only new include is `QStringList`, for the join.

A test should pin down all three modes for each of the three notes. In bundle mode the texts must equal today's strings exactly. In tree mode the scope must precede the unchanged sentence and contain the title of the current mode, and the Screen Recording scope must name two modes while the other two name one. Screenshot mode without the permission needs its own check, and so does the granted text in tree mode. One more case is worth having: change the mode through the store rather than the setter, and check that `changed()` arrives and that `pasteboardFormatNote()` has followed.

@@ -10,6 +10,7 @@
 #include "platform/Workspace.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -19,6 +20,52 @@
 
 QString orDash(const std::optional<QString>& value) {
     return value && !value->isEmpty() ? *value : emDash;
+}
+
+// What a capture made in one mode holds, as far as a setting's note depends on it.
+struct CaptureParts {
+    // The capture file and the pasteboard format are choices about full captures.
+    bool fullCapture = false;
+    // Screen Recording is what the system asks for before it hands out pixels.
+    bool screenshot = false;
+};
+
+CaptureParts partsOf(CaptureMode mode) {
+    switch (mode) {
+    case CaptureMode::bundle:
+        return {.fullCapture = true, .screenshot = true};
+    case CaptureMode::screenshot:
+        return {.fullCapture = false, .screenshot = true};
+    case CaptureMode::tree:
+        return {.fullCapture = false, .screenshot = false};
+    }
+    Q_UNREACHABLE();
+}
+
+QString quotedTitle(CaptureMode mode) {
+    return QStringLiteral("“") + title(mode) + QStringLiteral("”");
+}
+
+// The titles of the modes whose captures hold the part; there are two at most.
+QString modesWith(bool CaptureParts::*part) {
+    const QList<CaptureMode> modes = allCaptureModes();
+    QStringList titles;
+    for (const CaptureMode mode : modes) {
+        if (partsOf(mode).*part)
+            titles.append(quotedTitle(mode));
+    }
+    return titles.join(QStringLiteral(" and "));
+}
+
+// The note as it is while the active mode's captures hold the part. Otherwise it starts with the
+// modes it is for, so nobody expects the setting to show in the next capture. The scope comes
+// first because not every note need end with a full stop.
+QString scopedToModes(const QString& note, CaptureMode activeMode, bool CaptureParts::*part) {
+    if (partsOf(activeMode).*part)
+        return note;
+    return QStringLiteral("For ") + modesWith(part) +
+           QStringLiteral(" captures; the capture mode is now ") + quotedTitle(activeMode) +
+           QStringLiteral(". ") + note;
 }
 
 // The home folder as "~", the way people write paths they read.
@@ -75,6 +122,8 @@
     m_permissions = m_deps.permissions.state();
 }
 
+// The notes on the capture file, the pasteboard format and Screen Recording follow the mode too;
+// they are worded on request, so the mode is all there is to read again.
 void SettingsViewModel::onCaptureModeChanged() {
     m_activeMode = CaptureModeSettings::primaryMode(m_deps.defaults);
 }
@@ -194,8 +243,9 @@
 }
 
 QString SettingsViewModel::bundleFileNote() const {
-    return QStringLiteral("Both files are saved. Pasteboard uses ") +
-           fileName(m_activeBundleFormat) + u'.';
+    const QString note = QStringLiteral("Both files are saved. Pasteboard uses ") +
+                         fileName(m_activeBundleFormat) + u'.';
+    return scopedToModes(note, m_activeMode, &CaptureParts::fullCapture);
 }
 
 QString SettingsViewModel::agentNote() const {
@@ -203,7 +253,8 @@
 }
 
 QString SettingsViewModel::pasteboardFormatNote() const {
-    return detail(m_activePasteboardFormat);
+    return scopedToModes(detail(m_activePasteboardFormat), m_activeMode,
+                         &CaptureParts::fullCapture);
 }
 
 QString SettingsViewModel::accessibilityNote() const {
@@ -212,9 +263,16 @@
 }
 
 QString SettingsViewModel::screenRecordingNote() const {
-    return m_permissions.screenRecording
-               ? QStringLiteral("Granted — screenshots work.")
-               : QStringLiteral("Needed for the screenshot part of a capture.");
+    // True in every mode, and nothing is left to do.
+    if (m_permissions.screenRecording)
+        return QStringLiteral("Granted — screenshots work.");
+    // Here the screenshot is the whole capture, not a part of it.
+    if (m_activeMode == CaptureMode::screenshot) {
+        return QStringLiteral("Needed for every capture in the current ") +
+               quotedTitle(m_activeMode) + QStringLiteral(" mode.");
+    }
+    return scopedToModes(QStringLiteral("Needed for the screenshot part of a capture."),
+                         m_activeMode, &CaptureParts::screenshot);
 }
 
 QString SettingsViewModel::capturesOnDiskText() const {
